In a smart dimension, Unlock frees the kind but ignores how far the dimension has moved since Lock. The aligned and rotated candidates stay as they were, so placement resumes from an old dimension line position rather than from the one on screen. Unlock should carry on from what the preview shows. The candidate of the shown kind should take over the shown dimension, and the other candidate should have its dimension line at the same place. Lock should work as it does now, and Unlock must still free the kind when the preview has no dimension to offer.

The two halves of takeLockKeyword treat geometry very differently today. Lock reads the kind and the dimension from the preview, clones that dimension and stores the clone in aligned or rotated, depending on the kind. Unlock sets lock to kNone and returns true. It never looks at preview, although it receives it, and it leaves both candidates alone.

That matters because a locked preview is still a live one. The lock holds the kind, while the dimension line goes on following the cursor. The tracker works on its own clones, so none of that movement reaches the command's candidates. By the time the user asks for Unlock, the candidate of the locked kind holds the geometry from the moment of Lock, and the other candidate may be older still.

The candidates are what the caller has left after Unlock, and the next preview is probably built from them. Before its first update, an unlocked preview shows the aligned copy, or the rotated copy when it prefers the orthogonal kinds. Whichever of the two it starts on, the user should see it where the locked dimension was, so refreshing only the candidate of the locked kind is not enough.

Take a horizontal dimension locked while its dimLinePoint is (5,8,0), with an aligned candidate whose dimLinePoint is still (0,0,0). The cursor then carries the locked preview to a dimLinePoint of (5,20,0), and the user picks Unlock. Under the present lines rotated still has its dimension line at (5,8,0) and aligned still has it at (0,0,0). With the change rotated becomes a copy of the shown dimension at (5,20,0), and aligned gets its dimension line through (5,20,0) as well.

The aligned case mirrors this. If the lock is kAligned and the preview has moved to (3,12,0), aligned becomes a copy of the shown dimension, and rotated has its dimension line moved to (3,12,0). The rotation of rotated is not touched, because choosing between horizontal and vertical is the job of the next preview once the cursor moves.

I considered cloning the shown dimension into both candidates, but they are of different classes, and the cast to the wrong one would leave a null pointer. I also considered having Lock move the other candidate. That would not help, since the locked preview does not show it, and its position would be out of date again as soon as the cursor moved. Unlock is the moment when both kinds become possible again, so the transfer belongs there.

The copying that Lock does is exactly what Unlock needs for the shown kind, so I move it into one helper, keepShown, which both keywords use. Lock keeps its condition and its result: it copies only when a kind is shown and the dimension is not null, and it assigns lock from shown afterwards. The remark that the other candidate stays as it was remains true for Lock, but it should now say that Unlock brings that candidate along.

For the other candidate I need the point of the shown dimension line and a way to set it. Both linear classes have dimLinePoint and setDimLinePoint; the rotated class documents the point as a point of the dimension line. The small linePlace helper reads it after a cast, in the same style as linearEnds, and returns false for any other dimension. In that case the other candidate is simply not moved.

I do not want to call setDimLinePoint on the candidate object itself. The pointer is shared by reference counting, and something else may still hold the same object. The moveLine helper therefore clones the candidate, moves the clone and then replaces the pointer. A null candidate stays null, and a clone that does not cast leaves the old candidate in place.

One detail is the kind to use at Unlock. GetCurrentType gives kNone before the cursor has chosen a kind, and a freshly locked preview may still be in that state when Unlock arrives. The caller's lock then still names the kind that is held, and getDimension returns the copy of that kind. So I take the shown kind when there is one and fall back to lock otherwise, which means that lock has to be read before it is cleared.

Freeing the kind must not depend on the geometry. I set lock to kNone before testing the dimension, so an Unlock with a null dimension, or with neither a shown nor a locked kind, still unlocks and leaves both candidates as they are. The function also still returns true, so the caller treats the keyword as dealt with, and any keyword other than Lock or Unlock still gives false.

The signature does not change, and both callers in the smart run already pass the preview, both candidates and the lock, so they need no adjustment. The kind the cursor chooses after Unlock is not affected either, because the candidates supply only starting geometry. The comment above takeLockKeyword and the one at the head of the file should both mention the handover, since the effect on the candidates is now part of what Unlock means.

A test should lock a horizontal preview, move it, take Unlock and check that lock is kNone and that both candidates report the dimLinePoint of the preview. The same should be done from kAligned, with a check that the rotation of rotated is unchanged. I would also keep a pointer to the other candidate from before Unlock and check that its object has not moved. A last check moves the preview after Unlock and confirms that the candidates do not follow, because they are copies.

@@ -3,7 +3,8 @@
  * points a pick yields, the Lock keyword, and guarded calls to the bounding-box service and the
  * dimension widget. They keep no state of their own; results go back through reference parameters,
  * with a bool telling whether they were set. Around a placement prompt, boxesBeforePrompt belongs
- * before the question and boxesAccepted after a placement is taken.
+ * before the question and boxesAccepted after a placement is taken. Lock and Unlock both hand the
+ * geometry the preview shows back to the command's candidates, Unlock to both of them.
  */
 #include "KySmartDimShared.h"
 #include "KyDimPickOffer.h"
@@ -70,6 +71,69 @@
   return true;
 }
 
+namespace {
+
+typedef CKyHVElasticSmartDimTracker Preview;
+
+// A point of the dimension line of a rotated or an aligned dimension. False for any other
+// dimension, with place left unchanged.
+bool linePlace(const OdDbDimensionPtr& dimension, OdGePoint3d& place) {
+  if (OdDbRotatedDimensionPtr rotated = OdDbRotatedDimension::cast(dimension.get())) {
+    place = rotated->dimLinePoint();
+    return true;
+  }
+  if (OdDbAlignedDimensionPtr aligned = OdDbAlignedDimension::cast(dimension.get())) {
+    place = aligned->dimLinePoint();
+    return true;
+  }
+  return false;
+}
+
+// Puts the candidate's dimension line through place. The candidate is replaced by a moved copy, so
+// that whoever else holds the old object does not see it move. A null candidate stays null.
+template <class T>
+void moveLine(OdSmartPtr<T>& candidate, const OdGePoint3d& place) {
+  if (candidate.isNull()) return;
+  OdDbObjectPtr copy = candidate->clone();
+  OdSmartPtr<T> moved = T::cast(copy.get());
+  if (moved.isNull()) return;
+  moved->setDimLinePoint(place);
+  candidate = moved;
+}
+
+// Makes a copy of the dimension shown the candidate of its kind. A clone, so that the candidate
+// keeps the geometry shown now and no longer follows the preview.
+void keepShown(const OdDbDimensionPtr& dimension, Preview::DimType kind, OdDbAlignedDimensionPtr& aligned,
+               OdDbRotatedDimensionPtr& rotated) {
+  OdDbObjectPtr copy = dimension->clone();
+  if (kind == Preview::kAligned)
+    aligned = OdDbAlignedDimension::cast(copy.get());
+  else
+    rotated = OdDbRotatedDimension::cast(copy.get());
+}
+
+// Frees the kind and lets both candidates go on from the dimension shown: the one of its kind as a
+// copy of it, the other with its dimension line at the same place.
+void releaseLock(const Preview& preview, OdDbAlignedDimensionPtr& aligned, OdDbRotatedDimensionPtr& rotated,
+                 Preview::DimType& lock) {
+  // Before its first update the preview may name no kind; what it shows is then of the locked kind.
+  const Preview::DimType shown = preview.GetCurrentType();
+  const Preview::DimType kind = shown != Preview::kNone ? shown : lock;
+  // Freed in any case, also when there is no geometry to take over.
+  lock = Preview::kNone;
+  const OdDbDimensionPtr dimension = preview.getDimension();
+  if (kind == Preview::kNone || dimension.isNull()) return;
+  keepShown(dimension, kind, aligned, rotated);
+  OdGePoint3d place;
+  if (!linePlace(dimension, place)) return;
+  if (kind == Preview::kAligned)
+    moveLine(rotated, place);
+  else
+    moveLine(aligned, place);
+}
+
+}  // namespace
+
 CKyKeywordArray lockKeywords(bool locked) {
   CKyKeywordArray keywords;
   if (locked)
@@ -80,26 +144,22 @@
 }
 
 // True means the keyword was Lock or Unlock and is dealt with; on false the caller has to handle
-// it.
+// it. Lock replaces the candidate of the kind shown, Unlock brings both candidates to where the
+// preview stands, so that the placement goes on from there.
 bool takeLockKeyword(const CKyString& keyword, const CKyHVElasticSmartDimTracker& preview,
                      OdDbAlignedDimensionPtr& aligned, OdDbRotatedDimensionPtr& rotated,
                      CKyHVElasticSmartDimTracker::DimType& lock) {
-  typedef CKyHVElasticSmartDimTracker Preview;
   if (keyword.equalNoCase(CKyString("_UNLOCK"))) {
-    lock = Preview::kNone;
+    releaseLock(preview, aligned, rotated, lock);
     return true;
   }
   if (!keyword.equalNoCase(CKyString("_LOCK"))) return false;
   const Preview::DimType shown = preview.GetCurrentType();
   const OdDbDimensionPtr dimension = preview.getDimension();
   if (shown != Preview::kNone && !dimension.isNull()) {
-    // A clone, so that the locked candidate keeps the geometry shown now and no longer follows the
-    // preview. The other candidate stays as it was.
-    OdDbObjectPtr copy = dimension->clone();
-    if (shown == Preview::kAligned)
-      aligned = OdDbAlignedDimension::cast(copy.get());
-    else
-      rotated = OdDbRotatedDimension::cast(copy.get());
+    // The other candidate stays as it was: the locked preview does not show it, and Unlock brings
+    // it along.
+    keepShown(dimension, shown, aligned, rotated);
   }
   // With no type shown this is kNone, so Lock then leaves the placement unlocked.
   lock = shown;
